The age in a changed-profile entry comes out wrong for some birth dates. A birthday without its leading zero, such as "615", can make a member a year too young, and an empty birth year gives an age of about two thousand. The age should be correct for such birthdays, and the entry left out when the year or birthday holds no usable number.

generateAgeWithYear subtracts the birth year from today's year, then takes one off if today's month and day, formatted as four digits, sort before birthDay as text. That ordering only holds when birthDay also has four digits. The getters behind wholeText turn a numeric field into decimal text, and a JSON number cannot keep a leading zero, so 15 June sent as a number arrives as "615". On 10 October 2024, with year "1990", the present comparison is "1010" < "615", which is true because '1' sorts before '6', and the age becomes 33 instead of 34.

The second fault is in the check before that call. It drops the entry only when birthYear or birthDay is exactly "0", which is also the fallback for a missing field. An empty text is returned as it is, so it passes the check, and intValueOfText reads it as 0. With year "" and birthday "0615", 10 March 2024 then gives 2024 minus 0, less one: an age of 2023.

Both faults come from treating numbers as text, so I read them as numbers in both places. Today becomes month times 100 plus day: 1010 < 615 is false and the age stays 34, while on 10 March 310 < 615 still lowers it to 33. Padding birthDay to four digits would also repair the order, but it needs the same conversion first and then a second formatting step. The check before the call now requires both values to be above zero, so "", "0", "0000" and text without leading digits all drop the entry. I keep that decision there, because generateAgeWithYear has no way to say that the age is unknown.

Callers see no difference for a positive year and a four-digit birthday such as "1231" or "0101". An empty or "0000" birthday beside a valid year does change: it shows an age today and will show no entry. Tests should pin "615" and "0615" to the same age before, on and after 15 June, and a numeric 615 through baseInfoDesc. They should also pin the missing entry for an empty year and for an empty birthday.

@@ -231,10 +231,12 @@
 {
     auto today = kit::TimeZone::process().components(kit::Date::now());
     int age = today.year - kit::intValueOfText(year);
-    // Both sides are four zero-padded digits, so comparing them as text orders them by date. For
-    // year "1990" and birthday "0615", 10 March 2024 gives "0310", which is smaller, so 34 drops
-    // to 33; from 15 June on it stays 34.
-    if (kit::format("%.2d%.2d", today.month, today.day) < birthDay)
+    // Both sides are compared as the number MMdd, because a birthday sent as a number comes
+    // without its leading zero and would sort wrongly as text. For year "1990" and birthday "0615"
+    // or "615", 10 March 2024 gives 310, which is smaller, so 34 drops to 33; from 15 June on it
+    // stays 34.
+    int monthAndDay = today.month * 100 + today.day;
+    if (monthAndDay < kit::intValueOfText(birthDay))
         --age;
     return kit::format("%d", age);
 }
@@ -270,11 +272,12 @@
         if (key == "5")
             return {};
         if (key == "6") {
-            // The age needs both the year and the day; when either is missing or "0" the entry is
-            // dropped rather than shown as unfilled.
+            // The age needs both the year and the day; when either is missing, empty or no
+            // positive number the entry is dropped rather than shown as unfilled. An empty year
+            // would otherwise count as year 0 and give an age of some two thousand.
             auto birthYear = wholeText(intro, "6", "0");
             auto birthDay = wholeText(intro, "5", "0");
-            if (birthYear == "0" || birthDay == "0")
+            if (kit::intValueOfText(birthYear) <= 0 || kit::intValueOfText(birthDay) <= 0)
                 return {};
             return kit::format("%@:%@;", kit::localized("age"), generateAgeWithYear(birthYear, birthDay));
         }
